The header picture for paths draws its four points as identical white discs, although the small list pictures distinguish a point placed on the map from one spaced between such anchors. The path header should use the same two marks, with anchors at both ends of the line and plain points between them, so that header and list match. The small pictures must look as they do now.

PaintPath strokes a line through four points and then runs one loop that puts a white disc, 7 wide, on each of them. PaintSmall has two marks for the same subject: PlainPoint is a white disc, and AnchorPoint is a larger disc in ROUTE with a small white disc in its centre. PathListPage puts both small pictures in its image list, while PropertyPnlBase takes the path header from HeaderPicture. The two places therefore speak slightly different languages: the header shows a path that consists of plain points, with no anchor to hold it.

I could draw the anchor mark a second time inside PaintPath, but then its colours and proportions would exist twice and could drift apart. A shared painter that takes a centre, a radius and an anchor flag is better, because the geometry in PaintSmall already fits it. Both small marks are centred on (8, 8), with radius 4 for the plain point and 6 for the anchor, and the anchor's inner disc has radius 2, a third of the outer one. Deriving the inner radius as radius / 3 therefore gives exactly today's small picture and still scales to the header. The painter sets its own pen and brush, so it does not depend on what was drawn before it.

In the header I make the two ends the anchors and keep the two middle points plain. That arrangement matches a path held at its ends, and it leaves the middle points where they are, at radius 3.5. The anchors need to be visibly bigger, and their inner disc must remain recognisable, so I give them radius 5. At the present end points, (5, 25) and (27, 7), that radius would reach x 0 and x 32, and the outline would be clipped by the 32-pixel canvas. Moving each end one pixel inwards, to (6, 25) and (26, 7), puts the outer edges at x 1 and x 31 and leaves room for the stroke. The line follows, because it is stroked through the same array.

For the lower left end, the present code calls DrawEllipse(1.5, 21.5, 7, 7) with a white brush. With the new marks it is DrawEllipse(1, 20, 10, 10) in ROUTE, followed by a white disc about 3.3 wide around (6, 25). For the small anchor, the shared painter computes 8 - 6 = 2 and a size of 12, then 8 - 2 = 6 and a size of 4. Those are the same two ellipses as now, with the same colours and the same pen.

A test should pin down that the PlainPoint and AnchorPoint bitmaps are unchanged. For the path header it should check that the centre of every mark is white, that a pixel between the inner disc and the outline of an end mark has the ROUTE colour, and that the middle marks have no such ring. The comment above PaintPath speaks of white discs 7 wide on each point, so it has to change too.

@@ -81,17 +81,32 @@
     gc.StrokePath(walk);
 }
 
-// The line is drawn first, so the white discs (7 wide, centred on each point) cover its joints.
+// The mark of a path point, shared by the path header and the small point pictures: a white disc
+// for a plain point, a disc in the route colour with a white centre for an anchor.
+void PaintPointMark(wxGraphicsContext& gc, const wxPoint2DDouble& centre, double radius, bool anchor)
+{
+    gc.SetPen(wxPen(OUTLINE, 1.5));
+    gc.SetBrush(wxBrush(anchor ? ROUTE : *wxWHITE));
+    gc.DrawEllipse(centre.m_x - radius, centre.m_y - radius, 2 * radius, 2 * radius);
+    if (!anchor)
+        return;
+    const double inner = radius / 3;
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawEllipse(centre.m_x - inner, centre.m_y - inner, 2 * inner, 2 * inner);
+}
+
+// The line is drawn first, so the marks centred on the points cover its joints. The ends are
+// anchors and the points between them are plain, as in the small pictures.
 void PaintPath(wxGraphicsContext& gc)
 {
     // Points joined by a line, the way the stage draws a path.
-    const wxPoint2DDouble points[] = {{5, 25}, {12, 12}, {20, 20}, {27, 7}};
+    const wxPoint2DDouble points[] = {{6, 25}, {12, 12}, {20, 20}, {26, 7}};
     gc.SetPen(wxPen(ROUTE, 3));
     gc.StrokeLines(4, points);
-    gc.SetPen(wxPen(OUTLINE, 1.5));
-    gc.SetBrush(*wxWHITE_BRUSH);
-    for (const wxPoint2DDouble& point : points)
-        gc.DrawEllipse(point.m_x - 3.5, point.m_y - 3.5, 7, 7);
+    PaintPointMark(gc, points[0], 5, true);
+    PaintPointMark(gc, points[1], 3.5, false);
+    PaintPointMark(gc, points[2], 3.5, false);
+    PaintPointMark(gc, points[3], 5, true);
 }
 
 void PaintPoint(wxGraphicsContext& gc)
@@ -227,16 +242,10 @@
         gc.StrokeLine(8, 6, 13, 9);
         break;
     case Small::PlainPoint:
-        gc.SetPen(wxPen(OUTLINE, 1.5));
-        gc.SetBrush(*wxWHITE_BRUSH);
-        gc.DrawEllipse(4, 4, 8, 8);
+        PaintPointMark(gc, wxPoint2DDouble(8, 8), 4, false);
         break;
     case Small::AnchorPoint:
-        gc.SetPen(wxPen(OUTLINE, 1.5));
-        gc.SetBrush(wxBrush(ROUTE));
-        gc.DrawEllipse(2, 2, 12, 12);
-        gc.SetBrush(*wxWHITE_BRUSH);
-        gc.DrawEllipse(6, 6, 4, 4);
+        PaintPointMark(gc, wxPoint2DDouble(8, 8), 6, true);
         break;
     case Small::Hotspots:
         gc.SetPen(wxPen(ROUTE, 1.5));
